The upload tests say that a refused upload, a failed commit or a rollback changes nothing, but they mostly prove it by counting rows in tables that were empty to begin with. A report the office already holds, or its appointments, groups and elements, could be altered or lost without a test noticing. The tests for bad uploads, commits that fail half way, spoiled transactions, refused references, rollback, expiry and repeated commits should start from stored reports where that matters, and show that the complete content of the report tables stays the same. Another account's stored rows deserve the same proof.

The promise under test is that a transaction either writes all its rows or leaves the office's report tables as they were. The present checks measure it with row counts. After the long list of bad uploads, the test asserts that `tbl_visitreport_sendque` holds 0 rows and that `generators` is empty. After a commit that fails half way, it asserts 0 reports and 0 appointments. After a spoiled transaction, it asserts 0 reports and 0 groups.

A count of 0 catches a wrongly inserted row, but it says little about the other two things an upload can do. Row state 2 updates a stored report and replaces its details, and row state 3 deletes. On an empty table neither has anything to damage, so a fault in undoing them stays invisible. Those are also the worse failures for a user, because they lose data the office already had.

The refused references show the gap most plainly. The last case in that list stages the deletion of report 500 and then sends an appointment for it, which is refused. The present branch checks the message and that the commit answers 400, and the lines after the loop begin with a count of the appointments. Nothing in that branch asks whether report 500 is still there, which is the first thing I would want to know.

I need two things: a stored report that has something to lose, and a way to compare everything stored before and after. For the first, `storeWholeReport` inserts a report with a text plus one appointment, one group and one element, whose ids are the report's id plus 100, 200 and 300. Report 500 therefore has appointment 600, group 700 and element 800, the same ids that the test of a changed office report inserts by hand today.

For the second, `storedRows` reads all columns of each upload table, ordered by the table's key, into a map from table name to row texts. I could write more `count` queries instead, but each one names a column and a value chosen in advance, and a changed column that nobody thought of slips through. Comparing complete contents needs no such guess, and when it fails, googletest prints both maps with readable rows.

The table names come from `office::uploadTables()`, so a table added to that list is compared too, without a second list in the tests to keep up to date. Staged rows wait in temporary tables according to the server's own description, so they stay out of the result. That lets me also assert that staging alone changes nothing stored.

The row text has to keep different values apart. `Field::asString` reads null as empty text, so a column that went from null to an empty string would look unchanged. `valueText` therefore writes `null` for a null and puts quotes around text, which also separates the text `'1'` from the integer `1`.

Take the half-way commit as an example. I store report 510 with appointment 610, stage an update of 510 with a replacement appointment, and then stage an appointment for report 500, which is deleted before the commit. The commit has to fail because row 500 no longer exists. Suppose the rollback restored the reports but left appointment 610 deleted. The present cases never store 610, so both counts give 0 and the test passes. With the new comparison, the earlier result holds one appointment row containing `vas_id=610`, the later one holds none, and the check fails. Two sibling cases do the same with a deletion of 510 and a deletion of 610 ahead of the missing row.

That snapshot must be taken after the test itself deletes report 500, because the deletion is part of the setup and not of the commit. Since 510 is now stored for the whole test, the two counts of 0 can no longer stand there. The equality replaces them and is stricter, as it still fails on any extra report or appointment.

For bad uploads I compare after each case instead of once at the end, so that the trace names the upload that did the damage. I also add two uploads whose first row is good and names stored report 500, while the second row is bad. One updates 500 and then sends `"twee"` in `vrs_state`, which must be refused with `Column "vrs_state" of row 2 holds "twee"`. The other deletes 500 and then gives row state 4, refused as `Row state 4 of row 2 is not 1, 2 or 3`. The wording follows the existing single-row cases, with the row number moving from 1 to 2. The check that no key was taken stays, since storing a report directly should not touch `generators`.

Rollback and expiry deserve a test of their own, because an expired transaction is only interesting when it has something staged. The new test stages one mixture of changes: an updated report with a new appointment, a deleted report, and a new report with a group. It then ends the transaction in three ways: by rollback, by moving `now` past `kTimeout`, and by a refused upload followed by the refused commit. After each, no transaction is open, the stored rows equal the earlier ones, and a later commit still answers 400 and writes nothing.

A comparison that always succeeds would be worthless, so the same test finally commits that same mixture. It checks that report 500 carries the new text, that appointment 600 is replaced, that report 510 is gone and that the new report exists. I stage the three reports as separate uploads, because the existing tests already send an insert and an update of that table that way.

The other account needs a narrower comparison, since a successful commit does change account 1. `storedRows` therefore takes a condition, and `account_id = 2` selects the rows that must survive. In the test of a changed office report, account 2 now owns a whole report, so its group and element are covered as well as the report and the appointment. The existing counts for 500, 600 and 601 keep their meaning there.

For a repeated commit, I take the rows right after the first confirmation and compare them while the unknown ids are being tried. By then the commit has been asked again, also from a restarted service, and the loop adds a rollback of the committed transaction and a call from another device. The present count of 1 would accept a row whose content had been rewritten, and the comparison does not. All of this stays within the tests and asks nothing new of the server, so I expect each check to hold with the program as it stands.

@@ -4,13 +4,71 @@
 #include "support/FullDisk.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <variant>
 
 using nlohmann::json;
 using namespace testing_support;
 
 namespace {
-struct Uploads : OfficeFixture {};
+// The rows of the report tables by table name, each row as the text "column=value, ...".
+using StoredRows = std::map<std::string, std::vector<std::string>>;
+
+// A null differs from empty text, and a text from the number it spells.
+std::string valueText(const platform::Value& value)
+{
+    const platform::Field field(value);
+    if (field.isNull())
+        return "null";
+    return std::holds_alternative<std::string>(value) ? "'" + field.asString() + "'" : field.asString();
+}
+
+struct Uploads : OfficeFixture {
+    // What the office holds of uploaded reports: all columns of the rows that meet the condition, in the
+    // order of their keys. Rows that are only staged are not among them.
+    StoredRows storedRows(const std::string& condition = "1 = 1")
+    {
+        StoredRows stored;
+        for (const office::UploadTableDef& def : office::uploadTables()) {
+            platform::Query q(store.connection(), "select * from " + def.table.name + " where " + condition +
+                                                      " order by " + def.table.key);
+            q.open();
+            std::vector<std::string>& rows = stored[def.table.name];
+            for (size_t row = 0; row < q.recordCount(); ++row) {
+                std::string text;
+                for (size_t column = 0; column < q.columns().size(); ++column) {
+                    if (column > 0)
+                        text += ", ";
+                    text += q.columns()[column] + "=" + valueText(q.value(row, column));
+                }
+                rows.push_back(text);
+            }
+        }
+        return stored;
+    }
+
+    // Stores a report of device 1 of the account with one row in each detail table: the appointment
+    // report + 100, the group report + 200 and, in that group, the element report + 300.
+    void storeWholeReport(int report, int account = 1)
+    {
+        const std::string owner = std::to_string(account) + ", 1, '2021-01-01 00:00:00', ";
+        const std::string id = std::to_string(report);
+        const std::string group = std::to_string(report + 200);
+        exec("insert into tbl_visitreport_sendque (account_id, device_id, received_at, vrs_id, vrs_state, "
+             "vrs_conversation_report) values (" +
+             owner + id + ", 1, 'Opgeslagen')");
+        exec("insert into tbl_visitreport_appointments (account_id, device_id, received_at, vas_id, "
+             "vas_document_id) values (" +
+             owner + std::to_string(report + 100) + ", " + id + ")");
+        exec("insert into tbl_document_groups (account_id, device_id, received_at, dgs_id, "
+             "dgs_document_id) values (" +
+             owner + group + ", " + id + ")");
+        exec("insert into tbl_visitreport_elements (account_id, device_id, received_at, ves_id, "
+             "ves_document_id, ves_group_id) values (" +
+             owner + std::to_string(report + 300) + ", " + id + ", " + group + ")");
+    }
+};
 } // namespace
 
 TEST_F(Uploads, CommitWritesEveryTableWithServerKeysAndTranslatedReferences)
@@ -58,19 +116,71 @@
               json::parse(R"(["ins", 2])"));
 }
 
+TEST_F(Uploads, TransactionsThatEndWithoutACommitLeaveStoredReportsAsTheyWere)
+{
+    addOtherAccount();
+    storeWholeReport(500);
+    storeWholeReport(510);
+    storeWholeReport(501, 2);
+    const StoredRows before = storedRows();
+    const StoredRows others = storedRows("account_id = 2");
+    // A changed report with a new appointment, a deleted report, and a new report with a group.
+    const auto stageChanges = [&](const std::string& tid) {
+        stage(reportUpload(tid, json::parse(R"([[500, 1, 1001, 2, 0, "Gewijzigd"]])"), {2}));
+        stage(appointmentUpload(tid, json::parse(R"([[-1, 500, "Opnieuw"]])"), {1}));
+        stage(reportUpload(tid, json::parse(R"([[510, 1, 1001, 2, 0, ""]])"), {3}));
+        stage(reportUpload(tid, json::parse(R"([[-1, 1, 1001, 2, 1, "Nieuw"]])"), {1}));
+        stage(groupUpload(tid, json::parse(R"([[-1, -1, 1, "Algemeen"]])")));
+    };
+    struct Case {
+        std::string name;
+        std::function<void(const std::string& tid)> end;
+    };
+    const std::vector<Case> cases = {
+        {"rollback",
+         [&](const std::string& tid) { result("GET", "RollBackTransaction/1/1/" + tid + "/"); }},
+        {"expiry", [&](const std::string&) { now += kTimeout + 1; }},
+        {"commit after a refused upload",
+         [&](const std::string& tid) {
+             failure(400, "POST", "%22DatasetArray%22/1/1/",
+                     appointmentUpload(tid, json::parse(R"([[-2, 500, "x"]])"), {7}).dump());
+             failure(400, "GET", "CommitTransaction/1/1/" + tid + "/");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tid = start();
+        stageChanges(tid);
+        EXPECT_EQ(storedRows(), before) << "staging alone writes nothing";
+        c.end(tid);
+        EXPECT_EQ(service.openTransactions(), 0u);
+        EXPECT_EQ(storedRows(), before);
+        failure(400, "GET", "CommitTransaction/1/1/" + tid + "/");
+        EXPECT_EQ(storedRows(), before) << "a commit after the end writes nothing";
+    }
+
+    // The same uploads do change the stored rows once they are committed.
+    const std::string tid = start();
+    stageChanges(tid);
+    commit(tid);
+    EXPECT_NE(storedRows(), before);
+    EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque where vrs_id = 500 and "
+                    "vrs_conversation_report = 'Gewijzigd'"),
+              1);
+    EXPECT_EQ(count("select count(*) from tbl_visitreport_appointments where vas_id = 600"), 0);
+    EXPECT_EQ(count("select count(*) from tbl_visitreport_appointments where vas_document_id = 500"), 1);
+    EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque where vrs_id = 510"), 0);
+    EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque where vrs_conversation_report = 'Nieuw'"),
+              1);
+    EXPECT_EQ(storedRows("account_id = 2"), others);
+}
+
 TEST_F(Uploads, ChangedOfficeReportReplacesItsDetailsAndDeletesOnlyOwnRows)
 {
-    exec("insert into accounts values (2, 'Ander'); insert into devices values (2, 1, 'x');"
-         "insert into tbl_visitreport_sendque (account_id, device_id, received_at, vrs_id, vrs_state)"
-         "  values (1, 1, '2021-01-01 00:00:00', 500, 1), (2, 1, '2021-01-01 00:00:00', 501, 1);"
-         "insert into tbl_visitreport_appointments (account_id, device_id, received_at, vas_id, "
-         "vas_document_id)"
-         "  values (1, 1, '2021-01-01 00:00:00', 600, 500), (2, 1, '2021-01-01 00:00:00', 601, 501);"
-         "insert into tbl_document_groups (account_id, device_id, received_at, dgs_id, dgs_document_id)"
-         "  values (1, 1, '2021-01-01 00:00:00', 700, 500);"
-         "insert into tbl_visitreport_elements (account_id, device_id, received_at, ves_id, ves_document_id, "
-         "ves_group_id)"
-         "  values (1, 1, '2021-01-01 00:00:00', 800, 500, 700);");
+    addOtherAccount();
+    storeWholeReport(500);
+    storeWholeReport(501, 2);
+    const StoredRows others = storedRows("account_id = 2");
     const std::string tid = start();
     stage(reportUpload(tid, json::parse(R"([[500, 1, 1001, 2, 0, "Bijgewerkt"]])"), {2}));
     const json appointments = stage(appointmentUpload(tid, json::parse(R"([[600, 500, "Opnieuw"]])"), {1}));
@@ -91,6 +201,7 @@
     EXPECT_EQ(count("select count(*) from tbl_visitreport_elements where ves_document_id = 500"), 0);
     EXPECT_EQ(count("select count(*) from tbl_visitreport_appointments where vas_id = 601"), 1);
     EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque where vrs_id = 501 and vrs_state = 1"), 1);
+    EXPECT_EQ(storedRows("account_id = 2"), others);
 }
 
 TEST_F(Uploads, BadUploadsAreRefusedAndChangeNothing)
@@ -98,6 +209,8 @@
     exec("insert into devices values (1, 2, 'tweede')");
     const std::string tid = start();
     const std::string otherDevice = start(1, 2);
+    storeWholeReport(500);
+    const StoredRows before = storedRows();
     const json good = reportUpload(tid, json::parse(R"([[-1, 1, 1001, 2, 1, "x"]])"), {1});
     struct Case {
         std::string name;
@@ -154,6 +267,22 @@
          "Row 999 of table \"tbl_visitreport_sendque\" does not exist"},
         {"wrong generator", [](json& u) { u[9][1] = "gn_other"; }, "\"autoid\" of table"},
         {"pair is no pair", [](json& u) { u.push_back(json::array({"a"})); }, "is not a [name, value] pair"},
+        // A good row that names a stored report is not carried out when a later row is bad.
+        {"change of a stored report before a bad value",
+         [](json& u) {
+             u[3].push_back(u[3][0]);
+             u[3][0][0] = 500;
+             u[3][1][3] = "twee";
+             u[4][1] = {2, 1};
+         },
+         "Column \"vrs_state\" of row 2 holds \"twee\""},
+        {"deletion of a stored report before a bad row state",
+         [](json& u) {
+             u[3].push_back(u[3][0]);
+             u[3][0][0] = 500;
+             u[4][1] = {3, 4};
+         },
+         "Row state 4 of row 2 is not 1, 2 or 3"},
         // Numbers out of range are refused, not wrapped or clamped.
         {"row state beyond 32 bits", [](json& u) { u[4][1][0] = 4294967297ULL; },
          "Row state 4294967297 of row 1 is not 1, 2 or 3"},
@@ -185,6 +314,7 @@
         c.change(upload);
         const std::string message = failure(400, "POST", "%22DatasetArray%22/1/1/", upload.dump());
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        EXPECT_EQ(storedRows(), before);
     }
     json badReference = appointmentUpload(tid, json::parse(R"([[-1, -1, "x"]])"), {1});
     badReference[7][1] = "vas_person=vrs_id";
@@ -198,7 +328,7 @@
 
     EXPECT_NE(failure(400, "GET", "CommitTransaction/1/1/" + tid + "/").find("an upload of it was refused"),
               std::string::npos);
-    EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque"), 0);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("select count(*) from generators"), 0) << "no key was taken";
 }
 
@@ -237,17 +367,38 @@
              stage(appointmentUpload(tid, json::parse(R"([[-1, 500, "afspraak"]])"), {1}));
          },
          "names row 500 of table \"tbl_visitreport_sendque\", which no longer exists"},
-    };
+        // Report 510 stays at the office: what the commit did to it before it failed is undone.
+        {"stored report changed before the missing row",
+         [&](const std::string& tid) {
+             stage(reportUpload(tid, json::parse(R"([[510, 1, 1001, 2, 0, "bijgewerkt"]])"), {2}));
+             stage(appointmentUpload(tid, json::parse(R"([[-1, 510, "in plaats van 610"]])"), {1}));
+             stage(appointmentUpload(tid, json::parse(R"([[-2, 500, "afspraak"]])"), {1}));
+         },
+         "names row 500 of table \"tbl_visitreport_sendque\", which no longer exists"},
+        {"stored report deleted before the missing row",
+         [&](const std::string& tid) {
+             stage(reportUpload(tid, json::parse(R"([[510, 1, 1001, 2, 0, ""]])"), {3}));
+             stage(appointmentUpload(tid, json::parse(R"([[-1, 500, "afspraak"]])"), {1}));
+         },
+         "names row 500 of table \"tbl_visitreport_sendque\", which no longer exists"},
+        {"stored appointment deleted before the missing row",
+         [&](const std::string& tid) {
+             stage(appointmentUpload(tid, json::parse(R"([[610, 510, ""]])"), {3}));
+             stage(appointmentUpload(tid, json::parse(R"([[-1, 500, "afspraak"]])"), {1}));
+         },
+         "names row 500 of table \"tbl_visitreport_sendque\", which no longer exists"},
+    };
+    storeWholeReport(510);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         storeReports({{500, 1}});
         const std::string tid = start();
         c.uploads(tid);
         exec("delete from tbl_visitreport_sendque where vrs_id = 500");
+        const StoredRows before = storedRows();
         EXPECT_NE(failure(400, "GET", "CommitTransaction/1/1/" + tid + "/").find(c.message),
                   std::string::npos);
-        EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque"), 0);
-        EXPECT_EQ(count("select count(*) from tbl_visitreport_appointments"), 0);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -341,6 +492,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string tid = start();
+        const StoredRows before = storedRows();
         const std::string body = c.upload(tid).dump();
         if (c.message.empty()) {
             result("POST", "%22DatasetArray%22/1/1/", body);
@@ -349,6 +501,8 @@
             EXPECT_NE(failure(400, "POST", "%22DatasetArray%22/1/1/", body).find(c.message),
                       std::string::npos);
             failure(400, "GET", "CommitTransaction/1/1/" + tid + "/");
+            // Also a report whose deletion was staged before the refusal is still there.
+            EXPECT_EQ(storedRows(), before);
         }
     }
     EXPECT_EQ(count("select count(*) from tbl_visitreport_appointments"), 1);
@@ -371,15 +525,17 @@
 
 TEST_F(Uploads, RefusedUploadSpoilsItsTransaction)
 {
-    const std::string tid = start();
+    storeWholeReport(500);
+    const StoredRows before = storedRows();
+    const std::string tid = start();
+    stage(reportUpload(tid, json::parse(R"([[500, 1, 1001, 2, 0, "Gewijzigd"]])"), {2}));
     stage(reportUpload(tid, json::parse(R"([[-1, 1, 1001, 2, 1, "x"]])"), {1}));
     failure(400, "POST", "%22DatasetArray%22/1/1/",
             appointmentUpload(tid, json::parse(R"([[-1, -1, "x"]])"), {7}).dump());
     stage(groupUpload(tid, json::parse(R"([[-1, -1, 1, "Algemeen"]])")));
     EXPECT_EQ(failure(400, "GET", "CommitTransaction/1/1/" + tid + "/"),
               "Commit refused: an upload of it was refused (Row state 7 of row 1 is not 1, 2 or 3)");
-    EXPECT_EQ(count("select count(*) from tbl_visitreport_sendque"), 0);
-    EXPECT_EQ(count("select count(*) from tbl_document_groups"), 0);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(count("select count(*) from temp.staged_rows"), 0) << "the staged rows went with it";
     EXPECT_EQ(service.openTransactions(), 0u);
 }
@@ -473,6 +629,7 @@
     const std::string tid = start();
     stage(reportUpload(tid, json::parse(R"([[-1, 1, 1001, 2, 1, "x"]])"), {1}));
     EXPECT_EQ(result("GET", "CommitTransaction/1/1/" + tid + "/"), "committed");
+    const StoredRows committed = storedRows();
     // The reply was lost: the device asks again, also after the server was restarted.
     EXPECT_EQ(result("GET", "CommitTransaction/1/1/" + tid + "/"), "committed");
     office::OfficeService restarted(store, options());
@@ -494,6 +651,7 @@
     for (const auto& [name, path] : unknown) {
         SCOPED_TRACE(name);
         EXPECT_NE(failure(400, "GET", path).find("Unknown transaction"), std::string::npos);
+        EXPECT_EQ(storedRows(), committed) << "the rows stay as the first commit wrote them";
     }
 }
 
